The kept-content tests exercise removing and renaming one comment or node at a time, but the library also promises to handle several at once, and those promises are largely unchecked. Please cover the batch forms. Removing all listed comments of a manifest should leave the same manifest with those comments cut out, even if the request names a comment that does not exist. Adding several comments should keep their order, and should add none if one is unacceptable. Renaming several nodes should match renaming them one after the other, and should be refused as a whole if one renaming is impossible.

The kept-content header declares a single and a batch form for three operations: `withoutComment` and `withoutComments`, `withComment` and `withComments`, `withRenamedNode` and `withRenamedNodes`. The batch forms make promises of their own. Comments that the package does not have are ignored on removal, comments are added all or none and keep their order before the same element, and nodes are renamed all or none. The present tests lean on the single forms. `commentsAreAdded` does call `withComments`, but it only compares the saved text with `added.xml`, while `renamed` and `whatCommentsCannotHold` go through the single functions.

The batch forms can go wrong in ways that the single ones cannot. A `KeptComment` and an `UnknownNode` both carry an `index` that counts among equal siblings. If an implementation applied a batch step by step with the original indices, the second of two equal comments would no longer have index 1 once the first is gone, so it would be missed. A test that removes one comment from a fresh package each time cannot notice this.

For removal I want a test over the same manifests that `addManifests` supplies. It saves the package, cuts the markup of each listed comment out of that text, and compares the result with what `withoutComments` gives for the whole list. The manifest that I cut is read and saved again before the comparison, so both sides have the same written form. Since the text shrinks while I cut, the search offset stays where the last comment was instead of moving past it. That still pairs equal texts with successive occurrences, because `comments()` lists them in the order of the written manifest.

I put one comment with the text "absent" into the same list. The header says that such comments are ignored, so the others still have to disappear. Take a package with two equal comments `<!--x-->` before the same element. The list then holds index 0, index 1 and the absent one, and the expected text contains neither `<!--x-->`. An implementation that gives up at the unknown comment, or that loses track of index 1, fails both the check for an empty comment list and the comparison of the content.

In `commentsAreAdded`, the vector `all` already holds one comment per path, so it is a good input for a round trip. I first take the package without its own comments, then add everything in `all`, expect exactly `all.size()` comments, and finally expect the bare package back after removing them all. Starting from the bare package avoids having to tell added comments from ones that the file had before. Matching by text instead would be fragile, because `withComments` may insert spaces into a text that contains hyphens.

`whatCommentsCannotHold` has an expected markup for each text, and an empty markup means that the text is refused. I can reuse these rows for the all-or-none rule by pairing the text with an harmless comment "fine" before the same `author` element. For the text `a--b` the single call gives `<!--a- -b-->` before `<author>`, and the batch must give `<!--fine--><!--a- -b-->`, in that order. For a text consisting of the control character 1, the single call leaves the package alone, and the batch has to leave it alone too, without "fine".

For renaming, the cheapest check is in `renamed`: a batch with the one node of the row must equal what the single function returned, including the empty optional for a refusal. Comparing the two optionals covers both outcomes in one statement, so the table needs no new column. This does not exercise several nodes together, though, so it cannot be the only check.

The new test for several nodes uses two `<autor>` elements with the texts A and B. Renaming the first to `author` gives a package whose author is "A" and whose remaining unknown node now has index 0. I then go through the known names for the second node and require that the batch with the original indices 0 and 1 equals the sequential result. I prefer this to writing out a particular second element name, because `knownNames` already says what the format allows there, and some of those names are probably refused for an element that contains only text. The comparison holds for those as well, since both ways must then refuse.

Two refusals deserve explicit checks beside that loop. Renaming both nodes to `author` must fail, since the header gives a field that is present already as a reason for refusal, although the first renaming alone succeeds. Renaming the first node together with an `autor` of index 2, which does not exist, must fail too. An implementation that skipped the missing node would return a package with the author A there, and the check would catch it.

All expectations follow from the documented behaviour and the results of the single functions, so no golden file or table changes. I leave the existing checks as they stand, because they locate a fault in one comment or one row better than a batch can.

@@ -170,6 +170,31 @@
         QCOMPARE(Tano::withoutComment(package, absent), package);
     }
 
+    void removalRemovesAllComments_data() { addManifests(); }
+
+    void removalRemovesAllComments() {
+        QFETCH(QString, path);
+        const PackageInfo package = loaded(path);
+        std::vector<KeptComment> removed = Tano::comments(package);
+        std::string expected = package.saveToManifestContent();
+        std::size_t offset = 0;
+        for (const KeptComment &comment : removed) {
+            const std::string xml = "<!--" + comment.text + "-->";
+            // The offset stays where a comment was cut out; the next one is at or after it.
+            offset = expected.find(xml, offset);
+            QVERIFY2(offset != std::string::npos, described(comment).c_str());
+            expected.erase(offset, xml.size());
+        }
+        // A comment that the package does not have must not save the others from removal.
+        KeptComment absent;
+        absent.text = "absent";
+        removed.push_back(absent);
+        const PackageInfo changed = Tano::withoutComments(package, removed);
+        QVERIFY(Tano::comments(changed).empty());
+        QCOMPARE(QByteArray::fromStdString(changed.saveToManifestContent()),
+                 QByteArray::fromStdString(read(expected).saveToManifestContent()));
+    }
+
     // Adds comments for all fields, including absent ones.
     void commentsAreAdded() {
         const PackageInfo package = loaded(dataPath("fields/package.xml"));
@@ -211,6 +236,12 @@
         COMPARE_WITH_GOLDEN(
             dataPath("kept-content/added.xml"),
             QByteArray::fromStdString(Tano::withComments(package, all).saveToManifestContent()));
+        // Without the package's own comments, those added at once are all there are, and removing
+        // them at once restores the package.
+        const PackageInfo bare = Tano::withoutComments(package, Tano::comments(package));
+        const PackageInfo full = Tano::withComments(bare, all);
+        QCOMPARE(Tano::comments(full).size(), all.size());
+        QCOMPARE(Tano::withoutComments(full, Tano::comments(full)), bare);
     }
 
     void whatCommentsCannotHold_data() {
@@ -240,6 +271,12 @@
         // The comment must land right after the package's opening tag, before the author element,
         // as in the expected manifest.
         QCOMPARE(changed, readPackage('>' + xml + "<author>A</author></package>"));
+        // Together with another comment, the text must follow it or, if refused, keep it out too.
+        const FieldPath author = *FieldPath::parse("author");
+        const PackageInfo both =
+            Tano::withComments(package, {{"fine", {}, author, 0}, {text, {}, author, 0}});
+        const std::string added = xml.empty() ? xml : "<!--fine-->" + xml;
+        QCOMPARE(both, readPackage('>' + added + "<author>A</author></package>"));
     }
 
     void renamed_data() { addRowsOf("kept-content/renames.json"); }
@@ -258,6 +295,10 @@
         if (renamed)
             QCOMPARE(renamed->saveToManifestContent(),
                      readPackage(result.toStdString()).saveToManifestContent());
+        // A batch of one node must have the same result or be refused as well.
+        const auto batch = Tano::withRenamedNodes(
+            package, {{nodes.at(std::size_t(node)), newName.toStdString()}});
+        QVERIFY(batch == renamed);
     }
 
     void absentNodesAreNotRenamed() {
@@ -273,6 +314,29 @@
         node.parentPath.field("behaviors").entry("b");
         QVERIFY(Tano::knownNames(node).empty());
     }
+
+    void severalNodesAreRenamed() {
+        const PackageInfo package = readPackage("><autor>A</autor><autor>B</autor></package>");
+        const auto nodes = Tano::unknownNodes(package);
+        const auto first = Tano::withRenamedNode(package, nodes.at(0), "author");
+        QVERIFY(first);
+        QCOMPARE(first->author(), std::string("A"));
+        // Whatever the second node becomes, renaming both at once must have the same outcome as
+        // renaming one after the other.
+        for (const std::string &name : Tano::knownNames(nodes.at(1))) {
+            const auto second =
+                Tano::withRenamedNode(*first, Tano::unknownNodes(*first).at(0), name);
+            const auto both = Tano::withRenamedNodes(
+                package, {{nodes.at(0), "author"}, {nodes.at(1), name}});
+            QVERIFY2(both == second, name.c_str());
+        }
+        // A field that would be there twice, or a node that is absent, refuses the whole batch.
+        QVERIFY(!Tano::withRenamedNodes(package,
+                                        {{nodes.at(0), "author"}, {nodes.at(1), "author"}}));
+        UnknownNode absent = nodes.at(0);
+        absent.index = 2;
+        QVERIFY(!Tano::withRenamedNodes(package, {{nodes.at(0), "author"}, {absent, "author"}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeptContent)
